LoadBitmapA accepts a resource number only when it is packed into the pointer, as MAKEINTRESOURCE does. On Windows the same call also takes the number as decimal text, such as "#103", but here the address of that text is used as the number, so the request normally finds nothing. Please let a bitmap be requested by a '#' followed by its decimal number, from 0 to 65535, with the same result as the packed form. Text in any other form should give null. Packed numbers must keep working as they do today, so that code written for Windows carries over.

LoadBitmapA takes a `const char*`, yet it treats the argument purely as a number. It casts the pointer to `uintptr_t`, narrows that to `int`, and searches the bitmap table with the module and the result. The comment above the cast says so openly: the value is never read as text. That is correct for MAKEINTRESOURCE, but it ignores the other half of what the parameter type allows on Windows, where "#103" is an accepted way to write resource 103.

The cause of the gap is that nothing distinguishes a packed number from a real address. Take a bitmap registered under 103. A request with the pointer value 103 finds it. A request with the literal "#103" passes the address of five bytes somewhere in the program, and the low 32 bits of that address become the number. Almost certainly nothing is registered under it, so the caller gets null although the resource exists.

There is also an unpleasant corner in the present narrowing. If a text happens to sit at address 0x7ffe00000067, the cast to `int` leaves 0x67, which is 103, and the call returns bitmap 103 whatever the text says. This is very unlikely, but it shows that an address should not go through the numeric path at all. Telling the two kinds of argument apart removes this accident along with the missing feature.

The dividing line already exists in the interface. MAKEINTRESOURCEA converts its argument to `uint16_t` first, so a pointer it produces never exceeds 65535. I can therefore treat a value up to 65535 as the number itself and anything higher as the address of a text. I want that limit as a named constant beside the `Key` type, because the text parser needs the same bound: a number that cannot be packed should not be reachable through text either.

The parser itself should be strict. It requires '#' as the first character, at least one character after it, and decimal digits up to the terminator. So "#103" gives 103, while "103", "#", "#10x" and "# 103" are refused. Leading zeros do no harm, and "#0103" also means 103. I see no reason to accept hexadecimal or signs, since the aim is the Windows decimal form and a looser grammar would only make typing mistakes harder to notice.

I considered `strtoul` for the digits, but it skips leading white space and accepts a sign, so I would still need checks around it to refuse "# 103" or "#-1". A short loop states the rule directly and needs no further header. It compares the running value with the limit after every digit, which means a very long row of digits stops early and cannot overflow. For "#65536" the value passes the limit on the last digit and the name is refused, while "#65535" is still accepted.

Another route would be to register bitmaps under text names and search a second table. That would need a registration function which takes a name, and hostRegisterBitmapResource accepts only an `int`. It would also solve a different problem, because "#103" is not a separate name but another spelling of the number 103. Translating the spelling before the lookup keeps one table and one key, and both spellings necessarily reach the same bitmap.

With the translation in front, the rest of LoadBitmapA can stay as it is. The lookup by module and number, the null result for an unknown number and the increment of `bitmapLoads` all follow the translation unchanged. A "#103" request that succeeds is therefore counted once, like a packed one. A malformed text returns null before the lookup, so it is not counted, which matches how an unregistered number is treated today.

Existing callers should notice no difference. The class descriptor code loads its mask through MAKEINTRESOURCEA, and the light meter test asks for 103 in the same way, so both stay on the numeric path. A null `name` has the value 0, which is within the limit, so it still means number 0 and is never dereferenced. That order matters: the range check has to come before any read through the pointer.

One consequence deserves care. A caller that casts a number above 65535 straight to a pointer, without MAKEINTRESOURCEA, gets a plain numeric lookup today, and afterwards that value would be read as an address. The declared contract for `name` is MAKEINTRESOURCEA, so I regard such a call as outside what is supported, and probably none exists. It still makes the usable range relevant to whoever registers a bitmap, so the comment in hostRegisterBitmapResource should state that only 0 to 65535 can be requested. I would not reject other numbers there, because that would change what registration accepts for no benefit to this feature.

Two other comments need attention. The description at the top says that a load looks resources up by module and number, which remains true but should mention the text spelling for bitmaps. The comment in LoadBitmapA that the pointer is never read as text becomes false and has to be replaced with the rule about the limit. LoadStringA takes its number as a `UINT`, so there is no text spelling to support on that side.

A test should register a small bitmap under 103 and load it both through MAKEINTRESOURCEA(103) and as "#103", check that both results are non-null, and check that `bitmapLoads` rises by two. It should then confirm that "103", "#", "#10x" and "#65536" return null and leave that counter alone. A bitmap registered under 65535 and requested as "#65535" pins the upper bound, and "#104" with nothing registered under 104 shows that well-formed text for an unknown number still gives null. `HostBitmap` is only forward-declared for callers, so the test can compare null results and counts but not pixels.

@@ -1,7 +1,10 @@
 /*
  * Serves bitmaps and strings from tables that modules fill beforehand, and keeps simple image
  * lists. Resources must be registered before they are loaded; a load looks them up by module and
- * number and hands out a copy. Counters in the same static object track successful bitmap loads,
+ * number and hands out a copy. The number of a bitmap can be given packed into the name pointer or
+ * as decimal text such as "#103"; both spellings reach the same entry of the table.
+ *
+ * Counters in the same static object track successful bitmap loads,
  * living image lists and control initialisations, which a caller can read through
  * hostResourceCounts.
  */
@@ -29,6 +32,10 @@
 
 using Key = std::pair<HINSTANCE, int>;
 
+// The highest number that MAKEINTRESOURCE can pack into a pointer. A pointer with a higher value is
+// the address of a text.
+constexpr uintptr_t kMaxResourceNumber = 0xFFFF;
+
 struct Resources {
   std::map<Key, HostBitmap> bitmaps;
   std::map<Key, std::string> strings;
@@ -40,11 +47,41 @@
   return r;
 }
 
+// Reads a resource number written as '#' and decimal digits: "#103" gives 103. Returns false, and
+// leaves `id` as it was, for text in any other form or a number above kMaxResourceNumber.
+bool parseResourceNumber(const char* text, int& id) {
+  if (*text != '#') return false;
+  const char* digit = text + 1;
+  // A lone "#" holds no number.
+  if (!*digit) return false;
+  uintptr_t value = 0;
+  for (; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + uintptr_t(*digit - '0');
+    // Checked after every digit, so a long row of digits stops here before it can overflow.
+    if (value > kMaxResourceNumber) return false;
+  }
+  id = int(value);
+  return true;
+}
+
+// Finds the number that a resource name stands for, in either spelling. The range is checked first
+// because a packed number, which includes null for 0, must not be read through.
+bool resourceNumber(const char* name, int& id) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kMaxResourceNumber) {
+    id = int(value);
+    return true;
+  }
+  return parseResourceNumber(name, id);
+}
+
 }  // namespace
 
 void hostRegisterBitmapResource(HINSTANCE module, int id, int width, int height, const uint32_t* pixels) {
   // Unusable input is dropped without a report, so a later load simply finds nothing. `pixels`
-  // must hold width * height values, which are copied.
+  // must hold width * height values, which are copied. Only an `id` from 0 to 65535 can be asked for
+  // later, because a name for LoadBitmapA expresses no other number.
   if (width <= 0 || height <= 0 || !pixels) return;
   resources().bitmaps[{module, id}] = {width, height, std::vector<uint32_t>(pixels, pixels + size_t(width) * height)};
 }
@@ -54,9 +91,11 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE module, const char* name) {
-  // The pointer value itself is the resource number, as with MAKEINTRESOURCE; it is never read as
-  // text.
-  const auto id = int(reinterpret_cast<uintptr_t>(name));
+  // A pointer value up to 65535 is the resource number itself, as with MAKEINTRESOURCE. Any higher
+  // value points at text, which must have the form "#103"; other text names no bitmap, so the load
+  // fails as it does for an unknown number.
+  int id = 0;
+  if (!resourceNumber(name, id)) return nullptr;
   auto it = resources().bitmaps.find({module, id});
   if (it == resources().bitmaps.end()) return nullptr;
   resources().counts.bitmapLoads++;
